The shared projects grid is hard to use from the keyboard. Cards are reused and built late, so Tab visits them in an order unrelated to their places on screen, and the arrow keys cannot step between projects.

Tab should follow project order, starting at the grid's own place in the window. With a card or its "Dostop" button focused, the arrow keys, Home, End, Page Up and Page Down should focus the matching part of another project's card, scroll it into view and pass over disabled cards. Keys with modifiers, and keys with nowhere to go, should behave as today.

The grid creates cards only for the rows in range and hands cards that left the range to projects that came into it. That is good for scrolling, but keyboard focus in Qt follows the window's focus chain, and that chain knows nothing about which project a card currently stands for. In updateBuilt a reused card gets a new geometry and a new project, and a new card comes from m_maker and is shown. Neither path says anything about tab order.

Qt puts a new child widget at the end of its window's focus chain. A card built after a scroll therefore comes after everything that was already in the window, including controls below the grid. A reused card has the opposite problem: it keeps the position it got when it was created, although it now stands several rows further down.

Take three columns and a scroll that moves the range from rows 0 to 4 to rows 1 to 5. The cards of projects 0, 1 and 2 go into the free list and are bound to projects 15, 16 and 17. If they were created first, Tab still reaches them before projects 3 to 14, so focus starts in the lowest row and then jumps up. With the new ordering the chain runs from project 3 to project 17.

The arrow keys have no grid meaning today. The present eventFilter reacts to a resize of the viewport and to moves and resizes of the other watched widgets, and nothing there looks at a key press. A key that the card does not take presumably travels up to the scroll area, which scrolls while the focus stays on the same card.

For the tab order I want one fixed starting point. The lowest card in range will not do, because it may be newly built and sit at the end of the chain, and then it would drag the whole block there. The grid itself is a better anchor: it is in the chain too, it was created before its cards, and it stays in place when all of them are discarded. So the chain goes from the grid to the first card, then its action, then the next card, in index order.

QWidget::setTabOrder does nothing when either widget has the policy Qt::NoFocus. That applies to the grid, and the card's base class documents that an inert card takes no focus. The helper sharedCardTabAfter therefore lends such a widget a policy for the duration of the call and then puts the old one back. This also gives disabled cards their right position, so a later rebind that enables one needs no further ordering. I run the ordering only when updateBuilt has bound a card to a project, and a pair that already stands in order returns at once.

For the keys I keep the handling in the grid's eventFilter, because it needs the built cards, the identities and the viewport. The alternative is a key handler on each card, but a card does not know its index or its neighbours, and most targets of End or Page Down have no card yet. The filter goes on each card and on its action when the card is made, and since reuse keeps the widget, it never has to be installed again.

Watching the cards brings one real hazard. The existing branch calls updateBuilt for a Move or Resize of any other watched widget, and updateBuilt itself moves cards. A reused card gets its new geometry before its entry is in m_built, so a nested call would find the project missing and build it a second time. The Move and Resize branch must therefore leave out everything inside the grid, which isAncestorOf tests. The widgets between the grid and the viewport are its ancestors, so they still pass.

The target calculation is a plain function of key, index, count, columns and page rows. With 7 projects in 3 columns, Down on project 4 starts in row 1 and aims at index 7, which does not exist, so it is limited to 6, the only card of the last row. Under the present lines the same press leaves project 4 focused. Down on project 6 has no row below and gives no target, so the filter lets the key through and whatever handled it before still does. Left and Right follow reading order, so Right at the end of a row goes to the start of the next one.

A target must be visible before it can be focused, because it may have no card. sharedCardReveal works from cardRect and moves the vertical scroll bar directly. For a card whose top is at 700 in a viewport 800 high, the area with its 16-pixel margins runs from 684 to 1034, so the bar advances by 234. In a viewport lower than the card the advance is limited so that the top edge stays in view. The scroll moves the scroller's content, the filter on that widget calls updateBuilt, and the target's card exists when setValue returns.

That same scroll may recycle the card on which the key was pressed. I therefore copy the index, and whether the key came from the action, before scrolling, and read m_built again afterwards. Keeping the focused card alive outside the range would be another way, but the class is documented as rebinding cards that leave the view, and exempting one would change builtCount, so I leave that rule alone.

Disabled cards cannot be recognised before they are bound, so the loop reveals a target, checks enabled() and goes on with the same key if the card is inert. Home and End continue inwards, as Right and Left, which at worst leads back to the starting card. When the arrow or page keys meet only disabled cards, the view returns to the starting card and focuses it again, so the user does not end up with the focus nowhere. I use TabFocusReason because the card's base class distinguishes keyboard focus from a click.

Both the key handling and updateBuilt need the number of rows and the distance between them, and heightForWidth needs the rows too. I move these into sharedCardRowCount and sharedCardRowStep, since a page step that used a different row height would land in the wrong row. The values stay the same: 7 projects in 3 columns are still 3 rows, and no projects are still 0 rows and height 0.

Tests should pin down the tab order after a scroll that reuses cards and after the grid has left the view and come back. They should also press Down into a short last row, End on a list long enough that its last card is not built, and an arrow on the "Dostop" button, which must land on another "Dostop" button. One more case should check that the number of cards the maker creates while scrolling is what it is today, because that would reveal a nested updateBuilt. A key with Alt held, and Down on the last row, should leave the grid's focus alone.

@@ -6,6 +6,11 @@
  * card and the binder fills it; a card's bind then passes the project's data on to its preview
  * area, badges, tooltip and tap action. Cards are therefore reused, and state belonging to one
  * project has to be reset or replaced when another is bound.
+ *
+ * The keyboard sees projects, not cards: updateBuilt keeps the tab order of the cards in project
+ * order however they were reused, and the grid's event filter turns the arrow keys, Home, End and
+ * the page keys pressed on a card into a move to another project, whose card may have to be
+ * scrolled into view, and so built, first.
  */
 #include "src/home/viewer_shared_project_grid.h"
 
@@ -23,11 +28,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 
@@ -42,6 +49,8 @@
 // Each card in the grid gets this height whatever its content, so updateBuilt can find the visible
 // rows by division alone.
 constexpr int sharedCardHeight = 318;
+// From the top of one row to the top of the next.
+constexpr int sharedCardRowStep = sharedCardHeight + kCloudCardSpacing;
 const QColor sharedCardDarkBadge = QColor(0x30, 0x2F, 0x34);
 
 // A small rounded badge over a preview: bold 11-pixel text on a fill with corner radius 10.
@@ -517,6 +526,95 @@
 
 // --- ViewerSharedProjectGrid ---
 
+namespace {
+
+// The rows that `count` cards fill. Rounds up, so 7 projects in 3 columns give (7 + 2) / 3 = 3
+// rows; without projects the result is 0.
+int sharedCardRowCount(qsizetype count, int columns)
+{
+    return (int(count) + columns - 1) / columns;
+}
+
+// The project a key leads to from the one at `index`; none for other keys and where the key has
+// nowhere to go.
+std::optional<qsizetype> sharedCardKeyTarget(int key, qsizetype index, qsizetype count, int columns, int pageRows)
+{
+    const qsizetype row = index / columns;
+    const qsizetype lastRow = sharedCardRowCount(count, columns) - 1;
+    const auto toIndex = [&](qsizetype target) -> std::optional<qsizetype> {
+        if (target < 0 || target >= count || target == index)
+            return std::nullopt;
+        return target;
+    };
+    // Keeps the column. The last row may be shorter, and its last card then stands in for the
+    // missing one: with 7 projects in 3 columns, one row down from index 4 is index 6.
+    const auto toRow = [&](qsizetype target) -> std::optional<qsizetype> {
+        target = std::clamp<qsizetype>(target, 0, lastRow);
+        if (target == row)
+            return std::nullopt;
+        return std::min<qsizetype>(count - 1, target * columns + index % columns);
+    };
+    switch (key) {
+    // Left and Right follow the reading order, across the ends of the rows.
+    case Qt::Key_Left:
+        return toIndex(index - 1);
+    case Qt::Key_Right:
+        return toIndex(index + 1);
+    case Qt::Key_Up:
+        return toRow(row - 1);
+    case Qt::Key_Down:
+        return toRow(row + 1);
+    case Qt::Key_PageUp:
+        return toRow(row - pageRows);
+    case Qt::Key_PageDown:
+        return toRow(row + pageRows);
+    case Qt::Key_Home:
+        return toIndex(0);
+    case Qt::Key_End:
+        return toIndex(count - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls as little as needed to show `place` of the grid with one card spacing above and below.
+// It works from the place and not from a card, because the project there may have no card yet.
+void sharedCardReveal(const QWidget *grid, QWidget *viewport, const QRect &place)
+{
+    auto *scroller = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    if (!scroller)
+        return;
+    QScrollBar *bar = scroller->verticalScrollBar();
+    const int top = grid->mapTo(viewport, place.topLeft()).y() - kCloudCardSpacing;
+    const int bottom = top + place.height() + 2 * kCloudCardSpacing;
+    if (top < 0) {
+        bar->setValue(bar->value() + top);
+    } else if (bottom > viewport->height()) {
+        // In a viewport lower than the card the top edge stays in view and the bottom is cut.
+        bar->setValue(bar->value() + std::min(top, bottom - viewport->height()));
+    }
+}
+
+// Puts `widget` right after `before` in the window's tab order.
+void sharedCardTabAfter(QWidget *before, QWidget *widget)
+{
+    if (before->nextInFocusChain() == widget)
+        return;
+    // setTabOrder ignores widgets that take no focus, which the grid and disabled cards are, so
+    // such a widget gets a focus policy for the length of the call.
+    const Qt::FocusPolicy beforePolicy = before->focusPolicy();
+    const Qt::FocusPolicy widgetPolicy = widget->focusPolicy();
+    if (beforePolicy == Qt::NoFocus)
+        before->setFocusPolicy(Qt::TabFocus);
+    if (widgetPolicy == Qt::NoFocus)
+        widget->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(before, widget);
+    before->setFocusPolicy(beforePolicy);
+    widget->setFocusPolicy(widgetPolicy);
+}
+
+} // namespace
+
 ViewerSharedProjectGrid::ViewerSharedProjectGrid(
     QList<ViewerTeamSharedProject> projects, Maker maker, Binder binder, QWidget *parent)
     : QWidget(parent)
@@ -549,10 +647,9 @@
 int ViewerSharedProjectGrid::heightForWidth(int width) const
 {
     const CloudGridColumns columns = cloudActiveGridColumns(width);
-    // Rounds up, so 7 projects in 3 columns give (7 + 2) / 3 = 3 rows, which are 3 × 318 high plus
-    // two spacings. Without projects the result is 0 rows, and the height must then be 0 and not
-    // minus one spacing.
-    const int rows = (int(m_projects.size()) + columns.count - 1) / columns.count;
+    // 3 rows are 3 × 318 high plus two spacings. Without projects there are 0 rows, and the height
+    // must then be 0 and not minus one spacing.
+    const int rows = sharedCardRowCount(m_projects.size(), columns.count);
     return rows == 0 ? 0 : rows * sharedCardHeight + (rows - 1) * kCloudCardSpacing;
 }
 
@@ -590,7 +687,61 @@
     if (watched == m_viewport) {
         if (event->type() == QEvent::Resize)
             QTimer::singleShot(0, this, [this] { updateBuilt(); });
-    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const auto owner = std::find_if(m_built.cbegin(), m_built.cend(), [watched](const Built &built) {
+            return built.card == watched || built.card->action() == watched;
+        });
+        // With a modifier the key means something else (Alt+Left, for instance); the number pad's
+        // own keys carry KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (owner != m_built.cend() && plain) {
+            // Both are read before any scrolling, which may bind this card to another project.
+            const qsizetype index = owner->index;
+            const bool fromAction = owner->card != watched;
+            const CloudGridColumns columns = cloudActiveGridColumns(width());
+            const int pageRows = m_viewport ? std::max(1, m_viewport->height() / sharedCardRowStep) : 1;
+            const auto next = [&](int key, qsizetype from) {
+                return sharedCardKeyTarget(key, from, m_projects.size(), columns.count, pageRows);
+            };
+            // Focuses the same part of the target's card as the key was pressed on; false when the
+            // card is disabled.
+            const auto focusAt = [&](qsizetype target) {
+                // A scroll moves the scroller's widget, so this filter has run updateBuilt and the
+                // card exists by the time sharedCardReveal returns.
+                sharedCardReveal(this, m_viewport, cardRect(target, columns));
+                const auto built = m_built.constFind(m_identities[target]);
+                if (built == m_built.cend() || !built->card->enabled())
+                    return false;
+                QWidget *part = built->card;
+                if (fromAction)
+                    part = built->card->action();
+                part->setFocus(Qt::TabFocusReason);
+                return true;
+            };
+            int key = press->key();
+            bool tried = false;
+            for (auto target = next(key, index); target; target = next(key, *target)) {
+                if (focusAt(*target))
+                    return true;
+                // A disabled card is passed over in the key's direction; from either end of the
+                // grid the only way on is inwards.
+                tried = true;
+                if (key == Qt::Key_Home)
+                    key = Qt::Key_Right;
+                else if (key == Qt::Key_End)
+                    key = Qt::Key_Left;
+            }
+            if (tried) {
+                // Only disabled cards lay that way: back to the card the key was pressed on.
+                focusAt(index);
+                return true;
+            }
+        }
+    } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        && !isAncestorOf(static_cast<QWidget *>(watched))) {
+        // The grid's own cards are left out: updateBuilt moves them itself, before they are
+        // entered in m_built, and a nested call would build their projects a second time.
         // A widget between the grid and the viewport moved or changed size: so may the grid's place in the view.
         updateBuilt();
     }
@@ -627,7 +778,7 @@
     // from 316 to 617; widths may differ by a pixel.
     const int left = int(std::lround(column * step));
     const int right = int(std::lround(column * step + columns.cardWidth));
-    return QRect(left, row * (sharedCardHeight + kCloudCardSpacing), right - left, sharedCardHeight);
+    return QRect(left, row * sharedCardRowStep, right - left, sharedCardHeight);
 }
 
 void ViewerSharedProjectGrid::updateBuilt()
@@ -648,18 +799,18 @@
     } else {
         bottom = window()->height();
     }
-    const int rowStep = sharedCardHeight + kCloudCardSpacing;
     const CloudGridColumns columns = cloudActiveGridColumns(width());
-    const int rows = (int(m_projects.size()) + columns.count - 1) / columns.count;
+    const int rows = sharedCardRowCount(m_projects.size(), columns.count);
     // Were rows 334 apart, top 700 and bottom 1500 would give first row 700 / 334 - 1 = 1 and last
     // row 4 + 1 = 5, which the fixed length below raises to 1 + 3 + 2 = 6. At top 1002 the range
     // is 2 to 7, again six rows.
-    const int firstRow = std::max(0, top / rowStep - 1);
-    int lastRow = std::max(0, bottom) / rowStep + 1;
+    const int firstRow = std::max(0, top / sharedCardRowStep - 1);
+    int lastRow = std::max(0, bottom) / sharedCardRowStep + 1;
     // Below the first rows the range keeps one length (the rows a view can touch and one on each
     // side), so a scroll step binds as many cards as it releases and builds none.
     if (firstRow > 0 && m_viewport)
-        lastRow = std::max(lastRow, firstRow + (m_viewport->height() + rowStep - 1) / rowStep + 2);
+        lastRow = std::max(
+            lastRow, firstRow + (m_viewport->height() + sharedCardRowStep - 1) / sharedCardRowStep + 2);
     // The clamp must follow the extension above, which can reach past the last row.
     lastRow = std::min(rows - 1, lastRow);
     qsizetype first = qsizetype(firstRow) * columns.count;
@@ -671,6 +822,7 @@
 
     // Cards whose projects left the range are bound to the projects that came into it.
     QList<ViewerSharedProjectCard *> free;
+    bool anyBound = false;
     for (auto it = m_built.begin(); it != m_built.end();) {
         if (it->index < first || it->index > last) {
             free.append(it->card);
@@ -701,14 +853,35 @@
             m_binder(card, m_projects[index]);
         } else {
             card = m_maker(this);
+            // For the keys that move between projects. The filters stay when the card is reused.
+            card->installEventFilter(this);
+            if (QWidget *action = card->action())
+                action->installEventFilter(this);
             m_binder(card, m_projects[index]);
             card->setGeometry(place);
             card->show();
         }
         m_built.insert(identity, { card, index });
+        anyBound = true;
     }
     // Cards are left over when the range has shrunk, for example in a lower viewport or when the
     // grid has scrolled out of view.
     for (ViewerSharedProjectCard *card : std::as_const(free))
         viewerDiscardWidget(card);
-}
+
+    // A new card stands at the end of the window's tab order and a reused one where its earlier
+    // project was, so the cards are put in project order again. The order starts from the grid,
+    // which keeps its own place in the window even while it has no cards.
+    if (!anyBound)
+        return;
+    QWidget *before = this;
+    for (qsizetype index = first; index <= last; ++index) {
+        ViewerSharedProjectCard *card = m_built.value(m_identities[index]).card;
+        sharedCardTabAfter(before, card);
+        before = card;
+        if (QWidget *action = card->action()) {
+            sharedCardTabAfter(before, action);
+            before = action;
+        }
+    }
+}
